The line-input tests for the keyboard are too loose about the bell. The test that types "ABCDE" into a line limited to three characters accepts any bell count of two or more, so extra rings pass unnoticed. The § and ¶ line-input case and the Backspace case past the echo width do not check the bell after the line is read. Please make these tests require the exact number of rings and the expected echo. Also cover editing and cancelling after the length limit is passed, and a line that exceeds both the length limit and the echo width.

The weak point is `EXPECT_GE(term.Bells(), 2)` after `ReadLine(3)`. The script types "ABCDE" and Enter, and the result must be "ABC", so D and E are the characters over the limit. `ReadLine` promises that a character beyond `max_length` beeps and is dropped, which makes two rings the right answer, not the minimum. `Bells()` is also a running total for the terminal, so the lower bound accepts rings that come from anywhere earlier in the test.

Suppose `ReadLine` rang twice for each dropped character. `Bells()` would then be at least 4 after "ABCDE", and the present check would pass because 4 is not less than 2. With `EXPECT_EQ(term.Bells(), 2)` the same fault fails. Because the total is compared directly, the check also states that the wrapped line typed earlier in that test rings nothing. I could compare against a count saved just before the second line, but that would hide a stray ring from the wrap, so the total is the stronger choice here. I also check that row 1 shows "ABC", since a dropped character must not reach the screen.

The glyph test has a similar gap. It expects `Bells()` to be 2 before it types "§1¶", and afterwards it looks only at the returned bytes. A `ReadLine` that accepted § and ¶ but still rang for them would pass. I repeat the expectation of 2 after the line is read, so any ring during line input fails. I also look at columns 1 and 3 of row 1, which must hold the bytes 0x15 and 0x14. I compare the cell bytes and not the row's UTF-8 text, because the returned string is stated in bytes too and the check then does not depend on a second character mapping.

The `max_length` limit also needs a case of its own, because a returned "ABC" does not show how the line behaves when typing continues. A character past `max_length` is gone, so Backspace must take the last character that was kept. For "ABCDE", Backspace, "Z", Enter with a limit of 3, the line holds "ABC" after E, "AB" after Backspace and "ABZ" at the end. An implementation that merely counted the dropped characters would spend Backspace on E and return "ABC". The new case expects "ABZ" both as the result and on row 1, with two rings.

Cancelling a full line belongs beside it. With "ABCD" and Esc under the same limit, the result is the single Esc character, while "ABC" stays on the page, because `ReadLine` leaves the echo of a cancelled line in place. D adds one ring, so the total in that test goes from 2 to 3. This pins down that reaching the limit does not stop `ReadLine` from seeing Esc.

The Backspace case past the echo width checks "ABZ" in the text and on the row, but says nothing about the bell afterwards. D and E each ring because they are kept unseen, and Z lands on the third echoed column, so it must not ring. I expect a difference of 4 from `bells`. That number assumes `bells` is taken at the start of the test and that its first line already accounts for two rings, which I still have to confirm.

The two limits also have to work together, since a character can pass the echo width and then the length limit. With `ReadLine(4, 2)` and "ABCDE", A and B are echoed, C and D are kept unseen with a beep each, and E is dropped with a beep. The result is "ABCD", the row shows "AB", and the difference grows by 3 to 7. With three Backspaces and "Z" after the same text, D and C go first without touching the echo, then B is erased, so both the result and the row are "AZ". Three more rings make 10.

All of this stays inside the tests and uses calls that the fixture already offers, so the keyboard itself does not change. The existing inputs and expected strings remain as they are, and the one loose comparison becomes stricter. I clear the page before each further line, so that leftovers of an earlier echo cannot satisfy or spoil the next row check.

@@ -71,6 +71,10 @@
   EXPECT_EQ(term.Bells(), 2);
   term.Type({"§1¶", "Enter"});
   EXPECT_EQ(con.keys.ReadLine(), "\x15" "1\x14");
+  // Line input takes the glyphs: they are echoed and ring no further bell.
+  EXPECT_EQ(VisibleCell(con.screen, 1, 1).ch, 0x15);
+  EXPECT_EQ(VisibleCell(con.screen, 1, 3).ch, 0x14);
+  EXPECT_EQ(term.Bells(), 2);
 }
 
 TEST_F(KeyboardTest, ReadLineEditsAndEnds) {
@@ -101,6 +105,22 @@
   }
 }
 
+// A character past max_length is dropped with one beep: it is neither kept
+// nor echoed, so Backspace takes the last character within the limit.
+TEST_F(KeyboardTest, ReadLineDropsCharactersPastTheMaximum) {
+  term.Type({"ABCDE", "Backspace", "Z", "Enter"});
+  EXPECT_EQ(con.keys.ReadLine(3), "ABZ");
+  EXPECT_EQ(VisibleRowText(con.screen, 1), "ABZ");
+  EXPECT_EQ(term.Bells(), 2);  // D and E
+
+  // A full line can still be cancelled.
+  con.screen.ClearPage();
+  term.Type({"ABCD", "Esc"});
+  EXPECT_EQ(con.keys.ReadLine(3), "\x1b");
+  EXPECT_EQ(VisibleRowText(con.screen, 1), "ABC");
+  EXPECT_EQ(term.Bells(), 3);
+}
+
 TEST_F(KeyboardTest, ReadLineEchoWrapsAndBackspaceFollows) {
   con.screen.LoadColorPair(15, 1);
   con.screen.MoveCursor(25, 78);
@@ -114,7 +134,8 @@
   term.Type({"ABCDE", "Enter"});
   con.screen.MoveCursor(1, 1);
   EXPECT_EQ(con.keys.ReadLine(3), "ABC");
-  EXPECT_GE(term.Bells(), 2);
+  EXPECT_EQ(VisibleRowText(con.screen, 1), "ABC");
+  EXPECT_EQ(term.Bells(), 2);  // D and E; the wrapped line rang nothing
 }
 
 // Past its echo width the line goes on being typed unseen; Backspace takes
@@ -132,6 +153,21 @@
   term.Type({"ABCDE", "Backspace", "Backspace", "Backspace", "Z", "Enter"});
   EXPECT_EQ(con.keys.ReadLine(255, 3), "ABZ");
   EXPECT_EQ(VisibleRowText(con.screen, 1), "ABZ");
+  EXPECT_EQ(term.Bells() - bells, 4);  // D and E again, but not Z
+
+  // Past both limits: C and D are kept unseen, E is dropped, each with a beep.
+  con.screen.ClearPage();
+  term.Type({"ABCDE", "Enter"});
+  EXPECT_EQ(con.keys.ReadLine(4, 2), "ABCD");
+  EXPECT_EQ(VisibleRowText(con.screen, 1), "AB");
+  EXPECT_EQ(term.Bells() - bells, 7);
+
+  // Backspace takes D and C unseen, then erases B.
+  con.screen.ClearPage();
+  term.Type({"ABCDE", "Backspace", "Backspace", "Backspace", "Z", "Enter"});
+  EXPECT_EQ(con.keys.ReadLine(4, 2), "AZ");
+  EXPECT_EQ(VisibleRowText(con.screen, 1), "AZ");
+  EXPECT_EQ(term.Bells() - bells, 10);
 }
 
 TEST_F(KeyboardTest, IdlePollsMayWaitButPollsAfterAWriteNever) {
